A move in the fake storage tree cannot replace a folder that the moved entry lies in. With a/b moved over a and overwriting allowed, clearing the destination also deletes the source. The call still returns Moved, yet neither entry is left in the tree. Such a move should work: the moved file or folder takes the place of the enclosing folder with its contents intact, and whatever else that folder held goes away, as in other overwriting moves. Without permission to overwrite, the answer stays DestinationExists and the tree stays as it is. Tests need a tree they can trust after Moved.

The trouble in move is the order of two steps. When the destination exists and overwrite is set, it calls remove(destination) at once, and only then walks m_entries to collect the source. But remove drops the given path and every key that starts with that path plus a slash. If the source lies somewhere below the destination, it is deleted by that call, and the walk that follows finds no key to rename. The function then inserts an empty map and returns MoveResult::Moved.

Take a tree with a, a/b, a/b/f.pes and a/c.pes, and move a/b to a with overwrite set. The parent of a is the root, so the NoParent check passes, and a exists. Today remove erases all four entries, moved stays empty, and the caller gets Moved for a tree with nothing in it. What I want is a tree with a and a/f.pes: the former a/b now stands at a, its file came along, and a/c.pes went with the folder that was replaced.

One option is to return MoveResult::Invalid whenever the source is below the destination. That is smaller, but it refuses a request that has a clear meaning: the caller has allowed the destination to be replaced, and the source is a different entry. The enum also has no value that would tell this case apart from a malformed path. The operation needs no new information, only a better order, so I prefer to support it.

The order that works is to take the source subtree out of m_entries first, clear the destination second, and insert the renamed entries last. While the destination is being cleared, the source entries are held only in a local map, so remove cannot reach them. The check for an existing destination without overwrite has to stay ahead of all this, because it must return DestinationExists before anything has left the tree.

Taking a subtree out is the same loop that remove already runs, with the difference that move keeps what it erases. I put it in one file-local function, takeTree, and let both use it, so the rule with the trailing slash is written once. It returns each entry under the tail of its path. For a/b, the entry itself comes back under the empty string and a/b/f.pes under /f.pes. Prepending the destination then gives a and a/f.pes. Because the function takes the map as a parameter, it can live in the anonymous namespace and the class declaration stays as it is.

In remove, the guard for the root and for missing paths stays, so its return values do not change; it just discards what takeTree returns. In move, I can then call remove(destination) without asking again whether the destination exists, since for a missing path it returns false and touches nothing. An ordinary move gives what it gave before. Moving a to b/x still turns a/f into b/x/f, and an existing b/x is still cleared first when overwrite is set.

Two details need care. Spooled entries share ownership of their FakeSpool, and its destructor deletes the disk file. The entries are moved into the local map before the originals are erased, so a reference survives until they are back in the tree and the disk file stays. The other detail is the reverse nesting, with the destination inside the source. Move probably rejects that as Invalid before it gets this far, and this should be confirmed, because the new order relies on it just as the present one does.

A test should build the four-entry tree above, move a/b over a with overwrite, and expect Moved and exactly the paths a and a/f.pes, with the bytes of the file unchanged. A second case should move the file a/b/f.pes over a and expect a to be a file and the sole entry. A third should repeat the first move without overwrite and expect DestinationExists with all four paths still there. A sibling such as ab next to a is worth including, since the shared loop now guards it for both functions.

@@ -3,7 +3,8 @@
  * Folders hold no child lists: listing compares each key's parent, while removal and moves match
  * keys by a prefix that ends in a slash. Both ways of adding a file go through placeFile, which
  * creates missing parent folders first. Spooled entries share ownership of a FakeSpool, whose
- * destructor deletes the disk file once the last reference is gone.
+ * destructor deletes the disk file once the last reference is gone. A move takes its source out
+ * of the tree before it clears the destination, so an entry can replace a folder it lies in.
  */
 #include "FakeAdapterStorage.h"
 
@@ -18,6 +19,24 @@
         modified = QDateTime::currentDateTimeUtc();
     modified = modified.toUTC();
     return QDateTime::fromSecsSinceEpoch(modified.toSecsSinceEpoch(), Qt::UTC);
+}
+
+// Takes path and everything below it out of entries. The result is keyed by the tail after path:
+// taking a returns a itself under "" and a/f under "/f".
+QMap<QString, FakeEntry> takeTree(QMap<QString, FakeEntry> &entries, const QString &path)
+{
+    // The slash keeps a sibling such as ab when a is taken.
+    const QString prefix = path + QLatin1Char('/');
+    QMap<QString, FakeEntry> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.key() == path || it.key().startsWith(prefix)) {
+            taken.insert(it.key().mid(path.size()), std::move(*it));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 } // namespace
 
@@ -152,14 +171,7 @@
 {
     if (path.isEmpty() || !m_entries.contains(path))
         return false;
-    // The slash keeps a sibling such as ab when a is removed.
-    const QString prefix = path + QLatin1Char('/');
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it.key() == path || it.key().startsWith(prefix))
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    takeTree(m_entries, path);
     return true;
 }
 
@@ -172,24 +184,15 @@
         return MoveResult::NoSource;
     if (!isFolder(parentOf(destination)))
         return MoveResult::NoParent;
-    if (exists(destination)) {
-        if (!overwrite)
-            return MoveResult::DestinationExists;
-        remove(destination);
-    }
-    const QString prefix = source + QLatin1Char('/');
-    QMap<QString, FakeEntry> moved;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it.key() == source || it.key().startsWith(prefix)) {
-            // Moving a to b/x turns a/f into b/x/f: the tail /f is kept. Renamed entries wait in a
-            // second map so that the loop cannot meet them again.
-            moved.insert(destination + it.key().mid(source.size()), std::move(*it));
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    m_entries.insert(moved);
+    if (exists(destination) && !overwrite)
+        return MoveResult::DestinationExists;
+    // The source is taken out first because the destination may be a folder around it: when a/b
+    // replaces a, removing a would delete a/b as well.
+    QMap<QString, FakeEntry> moved = takeTree(m_entries, source);
+    remove(destination);
+    // Moving a to b/x turns a/f into b/x/f: the tail /f is kept.
+    for (auto it = moved.begin(); it != moved.end(); ++it)
+        m_entries.insert(destination + it.key(), std::move(*it));
     return MoveResult::Moved;
 }
 
